The message dialog tests repeat themselves. The Yes/No/Cancel question about deleting the logfile is put together separately in questionDialog and defaultButton. The key press that closes a box is written out in four tests. The questionDialog rows also mix exact button captions with the words "Esc" and "close", which the test body has to decode. Please simplify this so that the question is asked from one place and each data row directly holds the way its box is closed. The rows, expected results and checks must stay as they are, because they pin down what users get from these dialogs.

The tests in this class that show a dialog share one pattern: arm WhenBoxShows with a way to close the box, call the dialog, then compare the answer, where there is one, and the recorded SeenBox. The pattern is sound, but its parts are spelled out again in each test. questionDialog, defaultButton, errorDialog and errorBox each contain a lambda that calls QTest::keyClick on the box, and these calls differ only in the key. questionDialog and defaultButton also each build the same MessageDlg call apart from the default button, with the same text, mtWarning, the same three buttons and a help context of 0.

The most awkward part is the action column of questionDialog. It is a QString with two meanings: it is either an exact caption such as "&Ja", or one of the words "Esc" and "close". The test body has to tell them apart with an if chain, and the comment above questionDialog_data exists mainly to explain that encoding. A reader needs both functions to know what a single row does.

The encoding is also fragile. If someone adds a row with the action "Escape" instead of "Esc", neither comparison matches, so the string goes to ButtonCaptioned as a caption. No button has that text, so the function returns nullptr and click() is called on a null pointer. A misspelt word therefore ends in undefined behaviour, probably a crash, instead of a compile error.

I want each row to carry the action itself. WhenBoxShows already accepts a std::function<void(QMessageBox&)>, so the type exists in all but name. I give it the alias CloseAction and add three small functions that return one: ClickButton for a caption, PressKey for a Qt::Key and CloseBox for closing the window. The questionDialog rows then read as what the user does, and the if chain disappears because there is nothing left to decode.

Take the "Esc" row as an example. Under the present lines, the fetched action is the string "Esc", the first branch matches, keyClick sends Qt::Key_Escape and the expected result is mrCancel, which is 2. Under the new lines, the row holds PressKey(Qt::Key_Escape), the test passes that function on, the box gets the same key and the expected result is still 2. The "Ja" row likewise still looks up "&Ja" through ButtonCaptioned, clicks the button and expects mrYes, which is 6.

defaultButton has a milder form of the same problem. Its column stores int(Qt::Key_Return), and the body converts the number back with Qt::Key(key). With a CloseAction column, the "Enter" row holds PressKey(Qt::Key_Return) and both casts go away. The expected values stay at mrNo for Enter and mrCancel for Esc, so the test still shows that Escape does not follow the default button.

For the shared question, I add AskToDeleteLogfile, which arms the timer and immediately calls MessageDlg with the three buttons. Keeping these two steps together also helps with ordering, since the timer is meant to fire inside the dialog's modal loop. The SeenBox stays a local variable of the calling test and is passed by reference. It therefore outlives the dialog call, which the timer's reference capture needs.

The helper takes a defaultButton parameter that is 0 unless the caller gives one. MessageDlg declares the same default for its last parameter, so questionDialog makes an equivalent call even though the 0 is now passed explicitly. The box should still make "&Ja" the default there, while defaultButton passes mbNo and expects "&Nein". Leaving the argument out of a MessageDlg call altogether also remains exercised, because errorDialog still calls it directly with mbOK and a help context of 0.

A smaller alternative would be to keep the string column and move the if chain into a helper. That would shorten questionDialog, but it would keep the two meanings of the string and the hazard of a misspelt word. At the other extreme, one generic routine could run every dialog and compare title, text and icon as well. I decide against that, because errorBox goes through ShowErrorBox, which returns nothing, and errorDialog asks a different question with a single button. For those two tests it is enough to replace the key press lambda with PressKey.

A std::function in a test data column needs some care. Qt 5 requires Q_DECLARE_METATYPE before addColumn and QFETCH can use the type, and Qt 6 accepts the macro too, so I place it at global scope after the anonymous namespace and before the test class. QTestData also checks that the streamed value has exactly the column's type, so streaming a bare lambda would not match. The three functions avoid this by declaring CloseAction as their return type. No new include is needed, because std::function is already used in WhenBoxShows.

ClickButton does not protect against a caption that the box lacks, so a wrong caption still dereferences nullptr as it does today. The existing rule that a row's caption must be one the box really shows therefore still applies. What goes away is the chance of mistaking a misspelt action word for a caption: a misspelt key constant or function name no longer compiles. ClickButton captures its caption by value, and PressKey does the same with its key, because the data function has returned by the time the action runs.

The tests should pin down exactly what they do now. questionDialog keeps its five rows and their names, and its comparisons of the answer, title, text and icon are untouched. I leave the expected question text written out there instead of sharing it with AskToDeleteLogfile, so the assertion states on its own what the user must read. The comments on the rows and on the missing default button are reworded, since they describe the string encoding and a direct call. Nothing changes for the dialogs themselves, because only test code is involved.

@@ -28,8 +28,11 @@
     QString defaultCaption;
 };
 
+// One way to close the message box that a dialog call shows.
+using CloseAction = std::function<void(QMessageBox&)>;
+
 // Waits for the application's modal message box, records it and closes it with close.
-void WhenBoxShows(SeenBox& seen, std::function<void(QMessageBox&)> close) {
+void WhenBoxShows(SeenBox& seen, CloseAction close) {
     // The timer fires on a later pass of the event loop. When it is armed just before MessageDlg,
     // that pass runs inside the dialog's modal loop. seen is captured by reference, so it must
     // outlive the dialog call, as the local SeenBox in each test does.
@@ -61,7 +64,33 @@
     return nullptr;
 }
 
+// Clicks the button with the given caption, which the box must have.
+CloseAction ClickButton(const QString& caption) {
+    return [caption](QMessageBox& box) { ButtonCaptioned(box, caption)->click(); };
+}
+
+// Sends a key press to the box.
+CloseAction PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Closes the box's window without choosing a button.
+CloseAction CloseBox() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Asks the Yes/No/Cancel question about the logfile, records its box in seen, closes it with close
+// and returns the answer. As for MessageDlg, a defaultButton of 0 names no default button.
+int AskToDeleteLogfile(SeenBox& seen, const CloseAction& close, TMsgDlgButtons defaultButton = 0) {
+    WhenBoxShows(seen, close);
+    return MessageDlg(QStringLiteral("Soll das Logfile gelöscht werden?"), TMsgDlgType::mtWarning,
+                      mbYes | mbNo | mbCancel, 0, defaultButton);
+}
+
 }  // namespace
+
+// Lets the columns of the test data hold a CloseAction.
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestMessageDialog : public QObject {
     Q_OBJECT
@@ -77,37 +106,27 @@
     void errorBox();
 };
 
-// The action column holds either an exact button caption, with its '&', or one of the words Esc
-// and close. questionDialog turns those two words into an Escape key press and a window close, and
-// both are expected to answer mrCancel, like the Abbrechen button.
+// Each row closes the question in one of the ways a user has. Buttons are named by their exact
+// caption, with its '&'. The Escape key and the close box are expected to answer mrCancel, like
+// the Abbrechen button.
 void TestMessageDialog::questionDialog_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<CloseAction>("close");
     QTest::addColumn<int>("result");
-    QTest::newRow("Ja") << "&Ja" << mrYes;
-    QTest::newRow("Nein") << "&Nein" << mrNo;
-    QTest::newRow("Abbrechen") << "Abbrechen" << mrCancel;
-    QTest::newRow("Esc") << "Esc" << mrCancel;
-    QTest::newRow("close box") << "close" << mrCancel;
+    QTest::newRow("Ja") << ClickButton("&Ja") << mrYes;
+    QTest::newRow("Nein") << ClickButton("&Nein") << mrNo;
+    QTest::newRow("Abbrechen") << ClickButton("Abbrechen") << mrCancel;
+    QTest::newRow("Esc") << PressKey(Qt::Key_Escape) << mrCancel;
+    QTest::newRow("close box") << CloseBox() << mrCancel;
 }
 
 // One real dialog per case, answered the way a user would.
 void TestMessageDialog::questionDialog() {
-    QFETCH(QString, action);
+    QFETCH(CloseAction, close);
     QFETCH(int, result);
     SeenBox seen;
-    WhenBoxShows(seen, [action](QMessageBox& box) {
-        if (action == "Esc") {
-            QTest::keyClick(&box, Qt::Key_Escape);
-        } else if (action == "close") {
-            box.close();
-        } else {
-            ButtonCaptioned(box, action)->click();
-        }
-    });
-    // Yes, No and Cancel are offered with no default button argument, and the box is expected to
-    // make '&Ja' the default in that case.
-    const int answer = MessageDlg(QStringLiteral("Soll das Logfile gelöscht werden?"),
-                                  TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, 0);
+    // The question names no default button, and the box is expected to make '&Ja' the default in
+    // that case.
+    const int answer = AskToDeleteLogfile(seen, close);
     QCOMPARE(answer, result);
     QCOMPARE(seen.title, QStringLiteral("Warnung"));
     QCOMPARE(seen.text, QStringLiteral("Soll das Logfile gelöscht werden?"));
@@ -120,30 +139,27 @@
 }
 
 void TestMessageDialog::defaultButton_data() {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<CloseAction>("close");
     QTest::addColumn<int>("result");
     // Return presses the default button, here the mbNo passed to MessageDlg, so the answer is
     // mrNo; Escape still answers mrCancel although Cancel is not the default.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << mrNo;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << mrCancel;
+    QTest::newRow("Enter") << PressKey(Qt::Key_Return) << mrNo;
+    QTest::newRow("Esc") << PressKey(Qt::Key_Escape) << mrCancel;
 }
 
 // The question of "Löschen" makes "&Nein" the default; Esc still means "Abbrechen".
 void TestMessageDialog::defaultButton() {
-    QFETCH(int, key);
+    QFETCH(CloseAction, close);
     QFETCH(int, result);
     SeenBox seen;
-    WhenBoxShows(seen, [key](QMessageBox& box) { QTest::keyClick(&box, Qt::Key(key)); });
-    QCOMPARE(MessageDlg(QStringLiteral("Soll das Logfile gelöscht werden?"), TMsgDlgType::mtWarning,
-                        mbYes | mbNo | mbCancel, 0, mbNo),
-             result);
+    QCOMPARE(AskToDeleteLogfile(seen, close, mbNo), result);
     QCOMPARE(seen.defaultCaption, QStringLiteral("&Nein"));
 }
 
 void TestMessageDialog::errorDialog() {
     SeenBox seen;
     // Return on a box whose only button is OK presses it, so the answer is mrOk.
-    WhenBoxShows(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    WhenBoxShows(seen, PressKey(Qt::Key_Return));
     QCOMPARE(MessageDlg(QStringLiteral("Das Logfile 'x' ist nicht vorhanden."),
                         TMsgDlgType::mtError, mbOK, 0),
              mrOk);
@@ -181,7 +197,7 @@
     // to kApplicationTitle before the box is shown.
     QApplication::setApplicationName(kApplicationTitle);
     SeenBox seen;
-    WhenBoxShows(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    WhenBoxShows(seen, PressKey(Qt::Key_Escape));
     ShowErrorBox(QStringLiteral("kalulog.csv: Invalid field definition."));
     QCOMPARE(seen.title, QStringLiteral("Tavisto LogFileViewer"));
     QCOMPARE(seen.text, QStringLiteral("kalulog.csv: Invalid field definition."));
